The parity test hands the Windows build the same arguments as the Linux build, with paths always written with `/`. People on Windows mostly type backslashes, and nothing in the parity test would notice if a command treated those paths differently. Where the file-system paths in a parity case contain `/`, please also run the Windows build with them spelled with backslashes and hold it to the same Linux result. Logical paths must keep their spelling, since they are not file-system paths. The `unpack`, `pack` and `make-dummy` commands also need cases whose files sit in subdirectories.

The parity test runs each entry of `kParityCases` once with the Linux build and once with the Windows build, each in its own temporary directory, and then compares the exit status, both console streams and the files left behind. The comment on `args` states the limitation: these are relative paths with `/`, the same on both. Both argument vectors are filled from the same `c.args`, so the Windows program never receives a backslash from this test.

That matters because backslash is the native separator there. A command that looks for the last `/` in a path, or joins a name onto a directory in its own way, can be right for `in/_.index.bin` and wrong for `in\_.index.bin`. The parity test is the natural place to catch this, because it already has the strongest expectation available: whatever the Linux build does with the same inputs.

I want the second spelling to be derived from `args` and not written out by hand. A second argument list in each case would double the data, and a typing slip in one of the lists would look like a difference between the builds. A helper, `BackslashArgs`, can copy `args` and replace each `/` with a backslash. It starts at index 1, because index 0 holds the command word.

One kind of argument must not be converted. `make-dummy` takes a logical path as its third argument after the command word, and that string identifies a file in the index, not a file on disk. `hash_logical_path` hashes separators as given, so `a/b` and `a\b` have different hashes. Rewriting `kDummyPath` would make the Windows build look for another record than the Linux build, and the test would then fail for a reason that has nothing to do with file-system paths.

So a case has to say which argument is the logical path. I could recognise it inside the helper by testing for the word `make-dummy`, but that hides knowledge about one command in a generic function. A field on `ParityCase`, `logical_path_arg`, puts it next to the arguments it describes. It defaults to 0, which can safely mean "none" because position 0 is always the command word. With that default at the end of the struct, the entries without a logical path stay as they are.

The two present `make-dummy` cases both need the value 3. For the successful one, the arguments are `make-dummy`, `_.index.bin`, `pkg`, `kDummyPath` and `dummy`, so index 3 is the logical path. The failing one has `Art/Missing.DDS` in the same position. Forgetting the failing case would be easy to overlook: a converted path is probably missing from the index as well, so the test might still pass while checking something other than it claims.

With the field set, neither of those two cases has a `/` left to convert. `BackslashArgs` returns a vector equal to `args`, and running the Windows build again with identical arguments would only cost time. The test therefore adds the second run only when the two vectors differ. The present `unpack` and `pack` cases near the places I touch use bare file names too, so they also keep a single Windows run.

This shows a second gap. If the option were added alone, `unpack`, `pack` and `make-dummy` would gain little from it, since the cases I see for them name files directly in the working directory. Each of the three should get a case that reads from `in` and writes to `out`. The setup creates both directories, so these cases do not depend on whether a command makes missing parents of its output file. For `make-dummy` the output is `out/pkg`, and only its parent exists beforehand.

Take the new `unpack` case as an example, with the arguments `unpack`, `in/_.index.bin` and `out/payload.bin`. Under the present loop it would give one Windows run with exactly those strings. Under the new loop the first Windows run is the same, and a second one receives `unpack`, `in\_.index.bin` and `out\payload.bin`. Both must leave the files that the Linux run leaves, under the same relative names and with the same bytes.

For the new `make-dummy` case the second run receives `in\_.index.bin` and `out\pkg`, followed by `kDummyPath` unchanged and `dummy`. If `logical_path_arg` were left at 0 there, the fourth string would be altered as well. The Linux build would find the first file record of the virgin index while the Windows build would probably report a missing path, so the status comparison would expose the mistake at once.

The console comparison needs no new logic. `Normalized` exists to remove separator differences from Windows output, including the doubled backslash of quoted renderings, and it works on the text without knowing where a path came from. Its comment speaks only of paths that the tool joined, though. From now on the text can also echo a path that the tool was given with backslashes, so the comment has to say that too.

The test body needs restructuring, because there can now be two Windows runs for one Linux run. The Linux result does not depend on the Windows spelling, so I run it once per case and keep its status, output and file tree. Each Windows run gets a fresh `TempDir` with the setup applied again. Reusing the directory would be a real flaw: files from the first run would still be there, and a second run that wrote nothing could pass the file comparison.

When something fails, the case name alone no longer says which spelling was in use. A second `SCOPED_TRACE` with the printed argument list answers that. I keep every existing check, including the fatal `ASSERT_EQ` on the file names, which protects the `windows_files.at(name)` lookup after it. It still ends the whole test at the first mismatch, as it does now, and I leave that alone because it is a separate question. Appending arguments to a command is now needed for both builds, so a short helper, `RunWithArgs`, does it.

I expect the backslash runs to match, because the tool is meant to take both separators, but only a run against the Windows executable confirms that for every command. The suite still skips itself for any other target, so an ordinary Linux run is unaffected. What the test should pin down is that the separator chosen for a file-system path changes neither the exit status, nor the normalized output, nor any file. A mixed spelling within one path could be tried as well, but I leave it out, since the two pure spellings cover what is asked.

@@ -110,8 +110,8 @@
 }
 
 // A console text with the platform differences taken out: the separators of
-// paths that the tool joined (a backslash, doubled in quoted renderings) and
-// the system's wording of an error.
+// paths that the tool joined or was given (a backslash, doubled in quoted
+// renderings) and the system's wording of an error.
 std::string Normalized(std::string text, bool windows) {
   if (windows) {
     std::string slashed;
@@ -137,7 +137,27 @@
   const char* name;
   std::function<void(const fs::path& dir)> setup;  // writes the inputs
   std::vector<std::string> args;                   // relative paths with '/', the same on both
+  size_t logical_path_arg = 0;                     // the position in args of a logical path, 0 for none
 };
+
+// The arguments of a case with its file-system paths spelled with
+// backslashes. A logical path stays as it is: its separators are hashed as
+// given, so another spelling would name another file.
+std::vector<std::string> BackslashArgs(const ParityCase& c) {
+  std::vector<std::string> args = c.args;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (i == c.logical_path_arg) continue;
+    for (char& ch : args[i])
+      if (ch == '/') ch = '\\';
+  }
+  return args;
+}
+
+// Runs `command` with `args` after its own words, in the directory `dir`.
+CliResult RunWithArgs(std::vector<std::string> command, const std::vector<std::string>& args, const fs::path& dir) {
+  command.insert(command.end(), args.begin(), args.end());
+  return RunProgram(command, dir);
+}
 
 // A virgin index whose first file record is the logical path kDummyPath.
 constexpr const char* kDummyPath =
@@ -179,6 +199,13 @@
        WriteBytes(dir / "_.index.bin", BuildBundle(spec));
      },
      {"unpack", "_.index.bin", "payload.bin"}},
+    {"unpack between directories",
+     [](const fs::path& dir) {
+       fs::create_directories(dir / "in");
+       fs::create_directories(dir / "out");
+       WriteBytes(dir / "in" / "_.index.bin", UncompressedBundle(Pattern(5000, 7)));
+     },
+     {"unpack", "in/_.index.bin", "out/payload.bin"}},
     {"unpack missing input", [](const fs::path&) {}, {"unpack", "absent.bin", "payload.bin"}},
     {"unpack corrupt",
      [](const fs::path& dir) {
@@ -194,6 +221,13 @@
     {"pack two chunks",
      [](const fs::path& dir) { WriteBytes(dir / "payload.bin", Pattern(0x40000 + 5000, 2)); },
      {"pack", "payload.bin", "_.index.bin"}},
+    {"pack between directories",
+     [](const fs::path& dir) {
+       fs::create_directories(dir / "in");
+       fs::create_directories(dir / "out");
+       WriteBytes(dir / "in" / "payload.bin", Pattern(5000, 8));
+     },
+     {"pack", "in/payload.bin", "out/_.index.bin"}},
     {"extract-index loose",
      [](const fs::path& dir) {
        fs::create_directories(dir / "game" / "Bundles2");
@@ -222,7 +256,16 @@
      {"merge", "_.index.bin", "out", "patches/empty"}},
     {"make-dummy",
      [](const fs::path& dir) { WriteBytes(dir / "_.index.bin", VirginIndexBundle()); },
-     {"make-dummy", "_.index.bin", "pkg", kDummyPath, "dummy"}},
+     {"make-dummy", "_.index.bin", "pkg", kDummyPath, "dummy"},
+     3},
+    {"make-dummy between directories",
+     [](const fs::path& dir) {
+       fs::create_directories(dir / "in");
+       fs::create_directories(dir / "out");
+       WriteBytes(dir / "in" / "_.index.bin", VirginIndexBundle());
+     },
+     {"make-dummy", "in/_.index.bin", "out/pkg", kDummyPath, "dummy"},
+     3},
     {"merge a dummy package",
      [](const fs::path& dir) {
        WriteBytes(dir / "_.index.bin", VirginIndexBundle());
@@ -238,32 +281,42 @@
      {"merge", "_.index.bin", "out", "pkg/Bundles2"}},
     {"make-dummy path not in index",
      [](const fs::path& dir) { WriteBytes(dir / "_.index.bin", VirginIndexBundle()); },
-     {"make-dummy", "_.index.bin", "pkg", "Art/Missing.DDS", "dummy"}},
+     {"make-dummy", "_.index.bin", "pkg", "Art/Missing.DDS", "dummy"},
+     3},
 };
 
 TEST(WindowsCli, SameResultsAsTheLinuxBuild) {
   SKIP_UNLESS_WINDOWS_TARGET();
   for (const ParityCase& c : kParityCases) {
     SCOPED_TRACE(c.name);
-    TempDir linux_dir, windows_dir;
+    TempDir linux_dir;
     c.setup(linux_dir.path());
-    c.setup(windows_dir.path());
-
-    std::vector<std::string> linux_argv = LinuxCommand(), windows_argv = TessaryCommand();
-    linux_argv.insert(linux_argv.end(), c.args.begin(), c.args.end());
-    windows_argv.insert(windows_argv.end(), c.args.begin(), c.args.end());
-    CliResult on_linux = RunProgram(linux_argv, linux_dir.path());
-    CliResult on_windows = RunProgram(windows_argv, windows_dir.path());
-
-    EXPECT_EQ(on_windows.status, on_linux.status);
-    EXPECT_EQ(Normalized(on_windows.out, true), Normalized(on_linux.out, false));
-    EXPECT_EQ(Normalized(on_windows.err, true), Normalized(on_linux.err, false));
-    const auto linux_files = FileTree(linux_dir.path()), windows_files = FileTree(windows_dir.path());
-    std::vector<std::string> linux_names, windows_names;
+    const CliResult on_linux = RunWithArgs(LinuxCommand(), c.args, linux_dir.path());
+    const auto linux_files = FileTree(linux_dir.path());
+    std::vector<std::string> linux_names;
     for (const auto& [name, bytes] : linux_files) linux_names.push_back(name);
-    for (const auto& [name, bytes] : windows_files) windows_names.push_back(name);
-    ASSERT_EQ(windows_names, linux_names);
-    for (const auto& [name, bytes] : linux_files) EXPECT_TRUE(windows_files.at(name) == bytes) << name << " differs";
+
+    // The Windows build gets the same arguments and, where the spelling
+    // differs, the ones with backslashes, each time in a fresh directory.
+    std::vector<std::vector<std::string>> windows_runs;
+    windows_runs.push_back(c.args);
+    const std::vector<std::string> backslash_args = BackslashArgs(c);
+    if (backslash_args != c.args) windows_runs.push_back(backslash_args);
+    for (const std::vector<std::string>& args : windows_runs) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      TempDir windows_dir;
+      c.setup(windows_dir.path());
+      const CliResult on_windows = RunWithArgs(TessaryCommand(), args, windows_dir.path());
+
+      EXPECT_EQ(on_windows.status, on_linux.status);
+      EXPECT_EQ(Normalized(on_windows.out, true), Normalized(on_linux.out, false));
+      EXPECT_EQ(Normalized(on_windows.err, true), Normalized(on_linux.err, false));
+      const auto windows_files = FileTree(windows_dir.path());
+      std::vector<std::string> windows_names;
+      for (const auto& [name, bytes] : windows_files) windows_names.push_back(name);
+      ASSERT_EQ(windows_names, linux_names);
+      for (const auto& [name, bytes] : linux_files) EXPECT_TRUE(windows_files.at(name) == bytes) << name << " differs";
+    }
   }
 }
 
